The discovery test asks for two free loopback UDP ports, one for the switcher search and one for the configuration requests. Nothing guarantees that the two numbers differ. If they coincide, the gateway is told to use one port for two purposes, and the test fails for a reason unrelated to discovery. A port that could not be obtained comes back as 0 and is passed on without complaint.

The test should always start the gateway with two different, valid ports. When it cannot get them, it should stop there with a failure that points at the ports.

`FreeUdpPort` opens a UDP socket, binds it to loopback with `sin_port` left at 0, reads the chosen port back with `getsockname`, and closes the socket before returning the number. For one port that is a usual approach. The discovery test calls it twice in one declaration, for `searchFree` and `configFree`, and by the time the second call binds, the first socket is already closed. The first port is therefore free again, and the kernel is entitled to choose it a second time.

Suppose the first call gets 40001. Its socket closes, the second call binds with port 0, and 40001 is once more among the candidates. If the kernel picks it, both variables hold 40001 and the gateway receives that number for the search port and the configuration port alike. It probably then fails to bind one of its two sockets, or a datagram arrives at the wrong one. Either way the failure would look like a discovery fault. The chance per run is small, but a rare failure with a misleading symptom is expensive to track down.

There is a second weakness in the same function. The results of `socket`, `bind` and `getsockname` are all ignored. If `socket` returns -1, the later calls fail too, `a.sin_port` keeps its initial 0, and the function returns 0. If only `bind` fails, the port read back is 0 as well. The test passes that 0 straight to the gateway, so the first visible failure comes later, away from its cause.

The cure for the duplicate is to keep the first socket open while the second one binds. Neither socket sets an address-reuse option, so two open UDP sockets cannot hold the same loopback address and port. I replace the function with `TwoFreeUdpPorts`, which fills an array of two ports, closes both sockets only after both numbers are known, and returns the pair. With the same input as before, the first socket still holds 40001 when the second binds, so the second must get another number, such as 40002.

I considered calling the present function again until the second number differs from the first. That would give different numbers too, but it needs a loop with a bound and repairs a collision that need not arise. Passing 0 for both ports and reading the real ones from the log is another idea. The test already parses the search port from the log, but I would have to check that the configuration port is logged in a similar way, and that 0 is accepted for these options. Holding both sockets relies only on what the kernel guarantees.

For the failure case, a port is recorded only when both `bind` and `getsockname` succeed; otherwise its entry stays 0. A failed `socket` needs no branch of its own, because `bind` on -1 fails and leads to the same result. The closing loop skips a descriptor of -1. The test then asserts that each port is greater than 0 and that the two differ, before it starts the gateway. If the second bind fails, the pair is for example 40001 and 0, and the test stops at the assertion on `configFree` instead of launching a process with a useless argument.

One limit stays as it is: both sockets have to be closed before the gateway can bind the ports, so another process could take one in that short interval. That is inherent in choosing a port on behalf of another process, and the present code has the same interval. What goes away is the collision that the test can cause by itself.

The names `searchFree` and `configFree` stay, now as structured bindings of type `const int`, so the arguments built from them need no change. The function returns `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The inequality assertion pins down the property that the helper promises, so a later return to closing each socket early would at least fail with a clear message when the numbers coincide. No other expectation of the discovery test has to move.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -56,19 +57,27 @@
     return f;
 }
 
-int FreeUdpPort() {
-    // sin_port stays 0 from the zero-initialisation, so bind lets the kernel choose a free
-    // loopback port. getsockname reads that port back. The socket is closed before the number is
-    // returned in host byte order.
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
+// Two different free loopback UDP ports in host byte order; 0 for one that could not be had.
+std::array<int, 2> TwoFreeUdpPorts() {
+    std::array<int, 2> ports{0, 0};
+    std::array<int, 2> sockets{-1, -1};
+    // Both sockets stay open until both ports are known. If the first were closed before the
+    // second bind, the kernel could choose the same port again.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        sockets[i] = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // sin_port stays 0 from the zero-initialisation, so bind lets the kernel choose a free
+        // loopback port. getsockname reads that port back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(sockets[i], reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(sockets[i], reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            ports[i] = ntohs(a.sin_port);
+    }
+    for (const int s : sockets)
+        if (s >= 0) ::close(s);
+    return ports;
 }
 
 // Each test owns one gateway process, gw. Simulators are locals of the test, so a test can start
@@ -388,8 +397,11 @@
 TEST_F(GatewayRun, DiscoveryAnswersTheSearchOnLoopbackAndIgnoresConfiguration) {
     SimProcess sim;
     StartSim(sim);
-    // An address of its own inside 127/8, on the switch's port 8000; free UDP ports.
-    const int searchFree = FreeUdpPort(), configFree = FreeUdpPort();
+    // An address of its own inside 127/8, on the switch's port 8000; two different free UDP ports.
+    const auto [searchFree, configFree] = TwoFreeUdpPorts();
+    ASSERT_GT(searchFree, 0) << "no free UDP port for the search";
+    ASSERT_GT(configFree, 0) << "no free UDP port for the configuration";
+    ASSERT_NE(searchFree, configFree);
     StartGateway({"--port", PlugLink(sim), "--listen", "127.77.0.9:8000", "--mac",
                   "02:AA:BB:CC:DD:EE", "--discovery", "on", "--discovery-bind", "127.0.0.1",
                   "--search-port", std::to_string(searchFree), "--config-port",
